The recorded-session upload writes a NaN or infinite distance, step frequency or speed into the body as the text "nan" or "inf", although the traces in the same session usually hold enough to work the figure out. Such a figure should instead be filled in from the session's samples, or be 0 when no sample helps, and the zone distances should use the same total. The GPS start point should be the first sample with a real position, and be left out if there is none. A temperature that is not finite should be left out, in the manual upload too. Sessions with finite figures must upload exactly as today.

The body sends its fractional figures through `fixed`, which is a plain `QString::asprintf("%.*f", decimals, value)`. That call has no notion of an unusable number: NaN comes out as the text "nan" and infinity as "inf". The session's distance, average and maximum step frequency, average and maximum speed, and the start longitude and latitude all take that route. The server expects decimal text in those members, so it probably rejects or misreads such an entry.

These fields are floats that the session's owner fills in, and the likeliest source of a bad value is a division by a zero duration or a missing GPS reading. The integer figures cannot have this problem, and heart rate already has -1 for "none". The float figures have no such marker; they default to 0. So the gap is limited to the float members, the coordinates and the optional temperature, which is a double.

The simplest remedy is to make `fixed` print 0 for anything that is not finite. I don't want that as the whole answer, because it would upload a ten-kilometre run as "0" even though every location sample carries its running distance. Leaving the keys out is no better for the totals: the body is documented as always carrying the distance, and `speedData` as always carrying its average and maximum. A value worked out from the samples keeps those promises and is closer to the truth.

The samples have what is needed. Each of the six sample types has a `sessionDistance`, the running distance when the sample was taken. Steps have `stepFrequency`, the speed trace has `speed`, and locations have `sessionSpeed`, both speeds in metres per second like the session's own figures. One small template, `summaryOfTrace`, takes a trace and a pointer to the member and answers the mean and the highest of the usable values. It serves all of these cases.

For the distance I take the highest running distance found in any of the six traces. A running distance only grows, so the highest value is the latest usable one, and this also works when the last sample itself is broken. Looking at all traces matters because an indoor session may have steps or cadence but no locations. It understates the total by whatever was covered after the last sample, which is a far smaller error than "nan" or 0.

For speed I prefer the speed trace when it has samples, because it is what goes out beside the average and maximum in `speedData`. Only with an empty `speedArray` do I turn to the locations. The derived average is a plain mean over samples and not weighted by time. With evenly spaced samples the two agree; with uneven ones they differ somewhat, and I accept that for a fallback that applies only when the session's own average is unusable.

I put the replacement in one step at the top, not at each `insert`. `sessionWithFiniteFigures` copies the session, replaces only the figures that are not finite, and `bodyForSession` then builds everything from that copy. The existing code already copies the session for `KDSessionStatistic`, so I can reuse that copy and let `session` refer to it. The traces are implicitly shared `QList` values, and since I change only scalars, none of them is duplicated.

Sharing the corrected copy with the statistic also matters for correctness. `KDSessionStatistic` adds the session's distance minus the last sample's distance to one of its buckets. With an infinite total that bucket becomes infinite, and with NaN it becomes NaN, which the integer conversion probably then hides as an extreme number or 0. If I fixed only the top-level "distance", the zone list would still rest on the broken total, and the two parts of one body would disagree.

The start point needs different treatment, because a coordinate of 0 is a real place and an average position means nothing. Today it is always `locationArray.first()`. I search for the first sample whose longitude and latitude are both finite and take both values from that one sample, so the pair always belongs together. If no sample qualifies, I leave out both keys; the packed trace and its count still go out as before.

The temperature is optional already, so a value that is not finite simply counts as not given. It sits in `additionalInfoDataForSession`, which the manual upload also calls, so that upload stops sending such a temperature as well. That is the right result there too, since a JSON number cannot be NaN or infinite. If the temperature was the only piece of additional information, the map is now empty.

There is one numeric trap in the helper. `stepFrequency` and the step's `sessionDistance` are doubles, while the session's figures are floats, and converting a double beyond float range is undefined. The helper therefore skips any sample whose magnitude is above `std::numeric_limits<float>::max()`. Written as a negated `<=`, the same comparison also rejects NaN and infinity. The mean of accepted values then fits a float too. With no accepted value, both results stay 0, which is the default of the session's own fields.

Take a session whose distance is NaN and whose three locations carry running distances of 0, 480.2 and 1502.6. At present "distance" is "nan". With the change the highest value is 1502.6, and `fixed` with no decimals gives "1503". If the first of those locations has a NaN latitude, "latitude" is "nan" today; afterwards both coordinates come from the second location, provided its position is finite.

For speed, take an infinite `avgSpeed`, a `maxSpeed` of 4 and speed samples of 2, 3 and 4 metres per second. Now "avg" is "inf" and "max" is "14.4000". Afterwards the mean of 3 metres per second gives "10.8000", and "max" stays "14.4000", because each figure is judged separately. A finite figure is never recomputed, even if the samples suggest another number, so an ordinary session produces the same body.

Tests should pin down the two examples above and the distance taken from a trace other than the locations. They should also cover step figures that are not finite with an empty speed trace and usable locations, and a session without samples, where the distance is "0" and the speeds are "0.0000". For the start point they need a broken first sample and a trace with no usable position, where the trace stays but the coordinates are absent. A NaN temperature should be checked through `additionalInfoDataForSession` directly, and a fully finite session should be compared to guard against accidental recomputation.

@@ -16,6 +16,10 @@
 
 #include <QVariantList>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const QString kVersion = QStringLiteral("version");
@@ -25,6 +29,70 @@
 {
     // Printf fixed notation with rounding: fixed(12.345678, 2) gives "12.35".
     return QString::asprintf("%.*f", decimals, value);
+}
+
+// The mean and the highest of one value over a trace; both are 0 when no sample has a usable one.
+struct TraceSummary {
+    double average = 0.0;
+    double highest = 0.0;
+};
+
+// `property` names the value to summarise. Samples whose value is unusable are skipped.
+template <typename Sample, typename Value>
+TraceSummary summaryOfTrace(const QList<Sample> &trace, Value Sample::*property)
+{
+    TraceSummary summary;
+    double sum = 0.0;
+    qsizetype count = 0;
+    for (const Sample &sample : trace) {
+        const double value = static_cast<double>(sample.*property);
+        // False for NaN and infinity too. The limit keeps both results convertible to float.
+        if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+            continue;
+        sum += value;
+        ++count;
+        summary.highest = std::max(summary.highest, value);
+    }
+    if (count > 0)
+        summary.average = sum / static_cast<double>(count);
+    return summary;
+}
+
+void replaceIfNotFinite(float &figure, double replacement)
+{
+    if (!std::isfinite(figure))
+        figure = static_cast<float>(replacement);
+}
+
+// A copy of the session whose distance, step frequencies and speeds are finite. A NaN or infinite
+// figure is worked out from the samples; finite figures stay as they are.
+KDNetworkSession sessionWithFiniteFigures(const KDNetworkSession &session)
+{
+    KDNetworkSession result = session;
+
+    // The running distance only grows, so the highest one is the latest usable one.
+    if (!std::isfinite(session.distance)) {
+        result.distance = static_cast<float>(std::max({
+            summaryOfTrace(session.locationArray, &KDNetworkLocation::sessionDistance).highest,
+            summaryOfTrace(session.heartRateArray, &KDNetworkHeartRate::sessionDistance).highest,
+            summaryOfTrace(session.cadenceArray, &KDNetworkCadence::sessionDistance).highest,
+            summaryOfTrace(session.speedArray, &KDNetworkSpeed::sessionDistance).highest,
+            summaryOfTrace(session.stepArray, &KDNetworkStep::sessionDistance).highest,
+            summaryOfTrace(session.elevationArray, &KDNetworkElevation::sessionDistance).highest,
+        }));
+    }
+
+    const TraceSummary steps = summaryOfTrace(session.stepArray, &KDNetworkStep::stepFrequency);
+    replaceIfNotFinite(result.avgStepFrequencyInStepsPerMinute, steps.average);
+    replaceIfNotFinite(result.maxStepFrequencyInStepsPerMinute, steps.highest);
+
+    // The speed trace is sent beside these two figures; the GPS speeds stand in when it is empty.
+    const TraceSummary speeds = session.speedArray.isEmpty()
+        ? summaryOfTrace(session.locationArray, &KDNetworkLocation::sessionSpeed)
+        : summaryOfTrace(session.speedArray, &KDNetworkSpeed::speed);
+    replaceIfNotFinite(result.avgSpeed, speeds.average);
+    replaceIfNotFinite(result.maxSpeed, speeds.highest);
+    return result;
 }
 
 // "trace", "version" and "count" of one packed trace.
@@ -117,15 +185,19 @@
     // An empty note is treated like no note.
     if (session.note && !session.note->isEmpty())
         info.insert(QStringLiteral("notes"), *session.note);
-    if (session.temperature)
+    // A temperature that is not finite is treated like no temperature.
+    if (session.temperature && std::isfinite(*session.temperature))
         info.insert(QStringLiteral("temperature"), *session.temperature);
     return info;
 }
 
-QVariantMap KDServerRequestUploadSession::bodyForSession(const KDNetworkSession &session)
-{
-    // The statistic shares a copy: the traces themselves are shared, not copied.
-    KDSessionStatistic statistic(std::make_shared<const KDNetworkSession>(session));
+QVariantMap KDServerRequestUploadSession::bodyForSession(const KDNetworkSession &recordedSession)
+{
+    // The body and the statistic use the same copy, so the zone distances add up to the distance
+    // that is sent. The traces themselves are shared, not copied.
+    const auto finiteSession = std::make_shared<const KDNetworkSession>(sessionWithFiniteFigures(recordedSession));
+    const KDNetworkSession &session = *finiteSession;
+    KDSessionStatistic statistic(finiteSession);
     QVariantMap body;
     body.insert(QStringLiteral("startTime"), QString::number(session.startUnixTimestamp));
     body.insert(QStringLiteral("endTime"), QString::number(session.endUnixTimestamp));
@@ -143,9 +215,16 @@
     if (!session.locationArray.isEmpty()) {
         QVariantMap gps;
         addTrace(gps, KDFTraceConverter::dataForGPSTrace(session.locationArray), session.locationArray.size());
-        // The start point is the first location sample, written with seven decimals.
-        gps.insert(QStringLiteral("longitude"), fixed(session.locationArray.first().longitude, 7));
-        gps.insert(QStringLiteral("latitude"), fixed(session.locationArray.first().latitude, 7));
+        // The start point is the first location sample with a finite position, written with seven
+        // decimals. Without such a sample neither key is sent.
+        const auto start = std::find_if(session.locationArray.cbegin(), session.locationArray.cend(),
+                                        [](const KDNetworkLocation &location) {
+                                            return std::isfinite(location.longitude) && std::isfinite(location.latitude);
+                                        });
+        if (start != session.locationArray.cend()) {
+            gps.insert(QStringLiteral("longitude"), fixed(start->longitude, 7));
+            gps.insert(QStringLiteral("latitude"), fixed(start->latitude, 7));
+        }
         body.insert(QStringLiteral("gpsData"), gps);
     }
 
@@ -170,7 +249,8 @@
     if (!session.stepArray.isEmpty()) {
         QVariantMap steps;
         addTrace(steps, KDFTraceConverter::dataForStepTrace(session.stepArray), session.stepArray.size());
-        // Step frequencies are rounded to whole steps per minute.
+        // Step frequencies are rounded to whole steps per minute. One that was not finite comes
+        // from the step trace.
         steps.insert(QStringLiteral("avg"), fixed(session.avgStepFrequencyInStepsPerMinute, 0));
         steps.insert(QStringLiteral("max"), fixed(session.maxStepFrequencyInStepsPerMinute, 0));
         steps.insert(QStringLiteral("totalSteps"), QString::number(session.stepCount));
@@ -196,8 +276,9 @@
         body.insert(QStringLiteral("cadenceData"), cadence);
 
     QVariantMap speed;
-    // Speeds are stored in metres per second and sent in km/h with four decimals. speedData goes
-    // out even without a trace or sensor.
+    // Speeds are stored in metres per second and sent in km/h with four decimals. One that was not
+    // finite comes from the speed trace or the GPS speeds. speedData goes out even without a trace
+    // or sensor.
     speed.insert(QStringLiteral("avg"), fixed(KDUnitConverter::mpsToKph(session.avgSpeed), 4));
     speed.insert(QStringLiteral("max"), fixed(KDUnitConverter::mpsToKph(session.maxSpeed), 4));
     if (!session.speedArray.isEmpty())
